The printed list of planned drafts (REL51) shows every date-hour in the same plain type, and its summary gives only the two place totals. A draft can stay planned until its hour is gone, and on paper it then looks like any other, so a clerk can miss it before publishing. Print the date-hour of such drafts in bold, and have the summary state how many drafts the list has and how many have already passed. A draft at 00:00 counts as passed only once its day is over. The summary may grow by one line; existing texts and totals stay.

The detail band builds the date-hour cell with Items::computed. The lambda converts Data_hora_disponibilidade through SlotStore::toDateTime, then returns the date, a space and HH:mm, always at size 8 and in the regular weight. Nothing there compares the value with the current time. The summary band is 7 mm high and holds the label "Totais:" and two sums, total_geral and total_femea. A reader therefore cannot tell from the paper which drafts are too late to be useful, or even how many drafts there are without counting lines.

This matters because of what follows the report. The documentation of DraftStore::publish says that it publishes every planned draft and skips only those already in the map. A draft whose hour is gone would therefore probably be published like the rest, and the printed plan is a natural place to notice it first. I only want the report to show the fact: filtering such rows out would make the plan incomplete and would change the two totals.

For the mark I prefer a print hook over a change to the text. ItemPrint gives the hook both the row and the font, so the hook can set bold and leave the string as it is. An asterisk or a suffix would alter a value that also goes to the file exports, and anything comparing that text would see a difference. The second summary label says "(em negrito)", so the paper explains its own mark. I also name the cell data_hora, so that a test can find it.

For the counts the engine already has what is needed. Items::rowCount gives the number of detail rows printed, and Items::sumOf is documented for conditional counts that return 1 or 0. The hook and the sum must use the same test, so I put it in one helper, hasPassed, next to a small dateHour helper that does the conversion for the printed text as well. The current time is read once, while the definition is built, and captured by value in both lambdas. If each row read the clock, a draft could pass its hour between the two evaluations, and the count would then disagree with the bold cells.

Midnight needs care. The comment on SlotStore::slotDateTime says that "24:00" is midnight of the same calendar day, so a draft meant for the end of a day is stored with the time 00:00 of that day. A plain comparison would call it passed from the first minute of that day. The stored value cannot tell the two meanings apart, so I let 00:00 pass only when its date is before today. A date-hour that is not valid is never counted as passed, because there is nothing to compare.

Take a report built on 10/03/2025 at 10:00 with four drafts: 09/03/2025 14:00, 10/03/2025 09:30, 10/03/2025 00:00 and 10/03/2025 15:00. Today all four cells print in regular weight and the summary shows only the place totals. With the new behaviour the first two cells are bold and the other two stay regular, while the summary adds 4 as the number of drafts and 2 as the number passed. The four date-hour texts are the same in both cases.

The summary needs room for a second line. Its present items start at 1.5 mm and are 4 mm high, so they end at 5.5 mm and leave 1.5 mm below them. The second line starts at 6 mm and ends at 10 mm, and a height of 11.5 mm keeps the same space below. The labels and counts go on the left, ending at 0.47 of w, and that should leave them clear of "Totais:" at x[3]. I add them after the existing sums, so the order of the present items does not change.

A test should choose dates far from the clock, for example one draft years back and one years ahead, and check the font of data_hora on each, then total_rascunhos and total_passados. A draft at 00:00 today should stay regular, and one at 00:00 yesterday should be bold. The test should also confirm that total_geral and total_femea are unchanged. One assumption remains to be checked: toDateTime probably returns local time, which the comparison with QDateTime::currentDateTime relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the A4 list report of the active drafts. It has a title band with the standard header, a
  * column header, one detail line per draft from DraftStore::reportStatement(), and a summary band
- * totalling the two place counts, followed by page numbers. The data source is opened only when
- * def.data is called.
+ * totalling the two place counts and counting the drafts and those whose date-hour has passed,
+ * followed by page numbers. A date-hour that has passed prints in bold. The data source is opened
+ * only when def.data is called.
  */
 #include "scheduling/DraftReport.h"
 #include "db/Formats.h"
@@ -10,6 +11,28 @@
 #include "scheduling/DraftStore.h"
 
 namespace DraftReport {
+
+namespace {
+
+QDateTime dateHour(const ReportRow &r)
+{
+    return SlotStore::toDateTime(r.value(QStringLiteral("Data_hora_disponibilidade")));
+}
+
+// Whether the draft's date-hour is already behind `now`; never for a row without a valid one.
+bool hasPassed(const ReportRow &r, const QDateTime &now)
+{
+    const QDateTime t = dateHour(r);
+    if (!t.isValid())
+        return false;
+    // "24:00" is stored as midnight of the same calendar day (SlotStore::slotDateTime), so a
+    // draft at 00:00 passes only when its whole day has.
+    if (t.time() == QTime(0, 0))
+        return t.date() < now.date();
+    return t < now;
+}
+
+} // namespace
 
 ReportDefinition definition(Connection &c)
 {
@@ -51,15 +74,20 @@
     d.add(Items::field(x[1], 0.5, cw[1], 4, QStringLiteral("tipo_procedimento"))).size(8);
     d.add(Items::field(x[2], 0.5, cw[2], 4, QStringLiteral("especie"))).size(8);
     // The stored date-hour goes through SlotStore::toDateTime and prints as the formatted date, a
-    // space, then HH:mm.
+    // space, then HH:mm; in bold when it has passed. The clock is read once, so the bold cells and
+    // their count in the summary always agree.
+    const QDateTime now = QDateTime::currentDateTime();
     d.add(Items::computed(x[3], 0.5, cw[3], 4, [](const ReportRow &r) {
-         const QDateTime t = SlotStore::toDateTime(r.value(QStringLiteral("Data_hora_disponibilidade")));
+         const QDateTime t = dateHour(r);
          return Formats::date(t.date()) + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm"));
-     })).size(8);
+     })).size(8).named(QStringLiteral("data_hora")).hook([now](ItemPrint &p) {
+         if (hasPassed(p.row, now))
+             p.font.bold = true;
+     });
     d.add(Items::field(x[4], 0.5, cw[4], 4, QStringLiteral("Qt_vaga_disponivel_geral"))).size(8).right();
     d.add(Items::field(x[5], 0.5, cw[5], 4, QStringLiteral("Qt_vaga_disp_f_grande_porte"))).size(8).right();
 
-    ReportBand &s = def.band(BandKind::Summary, 7);
+    ReportBand &s = def.band(BandKind::Summary, 11.5);
     s.lineAbove = true;
     s.add(Items::label(x[3], 1.5, cw[3], 4, QStringLiteral("Totais:"))).size(8).bold();
     // The totals sit under their own columns and sum the same two fields the detail band prints.
@@ -67,6 +95,14 @@
         QStringLiteral("total_geral"));
     s.add(Items::sum(x[5], 1.5, cw[5], 4, QStringLiteral("Qt_vaga_disp_f_grande_porte"))).size(8).bold().right().named(
         QStringLiteral("total_femea"));
+    // On the left, the number of drafts and, under it, how many of them have passed.
+    const double countX = w * 0.41, countW = w * 0.06;
+    s.add(Items::label(x[0], 1.5, w * 0.40, 4, QStringLiteral("Total de rascunhos:"))).size(8).bold();
+    s.add(Items::rowCount(countX, 1.5, countW, 4)).size(8).bold().right().named(QStringLiteral("total_rascunhos"));
+    s.add(Items::label(x[0], 6, w * 0.40, 4, QStringLiteral("Com data/hora já passada (em negrito):"))).size(8).bold();
+    s.add(Items::sumOf(countX, 6, countW, 4, [now](const ReportRow &r) {
+         return hasPassed(r, now) ? 1.0 : 0.0;
+     })).size(8).bold().right().named(QStringLiteral("total_passados"));
     ListLayout::addPageNumber(def);
     return def;
 }
